The picture payload fuzz target only covers decoders that are told the format beforehand. A picture whose format is recognised from its first bytes (`PictImageCodec::decodeAny`) and a picture file the user chose (`PictImageCodec::readFile`) have no input of their own, although both take bytes straight from outside. Please let the target reach both. Whatever they read must be a picture the program handles, and a refused user file must come with a reason. Seeds should include PNG, JPEG, BMP, a format `decodeAny` refuses, and a header stating too wide a picture. Existing seeds must keep their meaning.

The `Path` enumeration has five entries, from `XmlPng` = 0 to `BlockBmp` = 4, and `PathCount` is 5. The header comment describes the last two as a BMP file in the old stream and a BMP block of a stated size. The block case calls `PictImageCodec::decode(payload, "BMP", image)`, so the format is the caller's claim, not something the decoder works out. The old stream path is bound to BMP in the same way, because its reader is `readBmp`.

`PictImageCodec` declares two more entry points that take outside bytes. `decodeAny` chooses between BMP, PNG and JPEG by the first bytes and refuses everything else. `readFile` opens a file the user chose, checks its length and the picture's header before it decodes, and fills `reason` on failure. The choice of format and the checks around the file are logic of their own, and no value of `Path` stands for either of them. A fault there could only show up here by way of a path meant for something else.

I add two paths, `AnyFormat` = 5 and `UserFile` = 6, and `PathCount` becomes 7. The alternative would be to call `decodeAny` as well inside the existing `BlockBmp` case. That mixes two readers in one input, so a crash would no longer say which reader caused it. It would also start mostly from BMP seeds, so PNG and JPEG would rarely be reached. One path for each reader keeps the convention the enumeration already follows.

The numbers matter because seeds store them. The values 0 to 4 stay as they are, so a seed written for any of the five present paths still selects the same path. The first byte is probably reduced modulo `PathCount`, which I still have to check at the entry point. If so, a first byte of 5 gives 5 % 5 = 0 today, which is `XmlPng`, and gives 5 % 7 = 5 afterwards, which is `AnyFormat`. A first byte of 6 moves from `XmlJpeg` to `UserFile` in the same way. A locally grown corpus that holds first bytes of 5 or more can therefore change its path, which is harmless for a fuzzer but worth knowing.

The `AnyFormat` case is as short as the `BlockBmp` case. It calls `decodeAny` on the payload and passes a picture that was read to `check`. That check takes an image and a label, and by the header comment its rule is that whatever reads must be a picture the program handles. The label says the picture was told by its first bytes, so a report is not confused with the BMP block.

`UserFile` needs a file name, because `readFile` takes a path and not bytes. `MemoryFile` exists for exactly this: it is a file in memory that readers open by name, and it is refilled for every input. I keep one static instance in `readUserFile`, give up on the input when `fill` fails, and pass `memory.path()` to the reader. Writing a temporary file would work too, but it would touch the disk for every input and slow the fuzzer down.

This path also has a second property to check. The declaration of `readFile` promises that on failure `reason` says why, for the user. An empty reason would leave the user with a refusal and no explanation, and no sanitizer would notice that. So when `readFile` returns false and `reason` is empty, the target prints a message and aborts. I do not compare the wording, since the text is meant for people and may be translated.

I considered stronger checks and leave them out. One is to compare the decoded size with `PictImageCodec::statedSize` for the same bytes. A BMP may state a negative height for rows stored from the top, and I do not know how `statedSize` reports that, so equality could fail on a valid file. Another is to require that `readFile` accepts whatever `decodeAny` accepts. The headers do not promise that the two agree, and a fuzz target should abort only on a broken promise.

The seeds have to lead the fuzzer into each branch of the format choice. For both new paths I write a PNG, a JPEG and a BMP, using the `encoded` and `bmp` helpers. I also add a tiny portable pixmap, the text `P6`, a size of 1 by 1, a maximum of 255 and three bytes of pixel data. Qt can usually read that format, but `decodeAny` is declared to refuse it, so this seed starts on the refusal side. I write it as a literal, so it does not depend on which image writers are present.

The last seed is a BMP whose header states too large a width. `PictImageCodec::MaxSide` is 32767, so I state 32768, which as a little-endian 32-bit value is the bytes 00 80 00 00 at offset 18 of the file. The pixel data stays that of the small picture, so the seed file stays small too. With it, `decodeAny` should refuse the picture from its header, and `readFile` should refuse it with a reason. Mutation could find such a header eventually, but starting from one puts the size limit within reach at once.

`oversizedBmp` builds that file with `qToLittleEndian`, which needs the `QtEndian` header. It returns an empty array when `bmp` gave fewer than 22 bytes, so a failed BMP save cannot lead to a write past the end. The seed writer already treats an empty payload as a failure, as far as I recall, so the problem would appear in the status of the seed run. The header comment also has to change, because its list ends at path 4 and its closing sentence knows only the rule about pictures that read.

To confirm the behaviour, a seed run should produce ten new files, five with the prefix `any` and five with the prefix `user`, and replaying them should end without an abort. The two oversized seeds and `any-foreign.bin` should be refused quietly. I do not assume the same for `user-foreign.bin`, because the declaration of `readFile` does not list its formats. Either outcome is accepted there, provided a refusal carries a reason.

@@ -6,8 +6,13 @@
 //   2     the packed block as given, read from the XML (the stated length of
 //         the block is the reader's to check);
 //   3     a BMP file as the old stream holds it (`PictImageCodec::readBmp`);
-//   4     a BMP block of a stated size (`PictImageCodec::decode`).
-// Whatever reads must be a picture the program handles.
+//   4     a BMP block of a stated size (`PictImageCodec::decode`);
+//   5     a picture whose format is told by its first bytes
+//         (`PictImageCodec::decodeAny`);
+//   6     a picture file the user chose, opened by name
+//         (`PictImageCodec::readFile`).
+// Whatever reads must be a picture the program handles; a file the user
+// chose that does not read must come with a reason.
 
 #include "FuzzSupport.h"
 #include "MemoryFile.h"
@@ -25,6 +30,7 @@
 #include <QDomElement>
 #include <QFile>
 #include <QImage>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +38,17 @@
 
 namespace {
 
-enum Path : uint8_t { XmlPng = 0, XmlJpeg = 1, XmlPacked = 2, StreamBmp = 3, BlockBmp = 4, PathCount = 5 };
+// Seeds hold these values: a new path goes at the end.
+enum Path : uint8_t {
+    XmlPng = 0,
+    XmlJpeg = 1,
+    XmlPacked = 2,
+    StreamBmp = 3,
+    BlockBmp = 4,
+    AnyFormat = 5,
+    UserFile = 6,
+    PathCount = 7
+};
 
 const QByteArray PayloadMark = "@PAYLOAD@";
 const QByteArray FormatMark = "@FORMAT@";
@@ -74,6 +90,18 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
+    return bytes;
+}
+
+// A BMP file whose header states a width one past the largest side the
+// program handles, over the pixels of the small picture given.
+QByteArray oversizedBmp(const QImage& image)
+{
+    const int widthOffset = 18;
+    QByteArray bytes = bmp(image);
+    if (bytes.size() < widthOffset + int(sizeof(qint32)))
+        return QByteArray();
+    qToLittleEndian<qint32>(PictImageCodec::MaxSide + 1, reinterpret_cast<uchar*>(bytes.data() + widthOffset));
     return bytes;
 }
 
@@ -100,6 +128,16 @@
         seed(QStringLiteral("stream-bmp-%1.bin").arg(name), StreamBmp, file);
         seed(QStringLiteral("block-bmp-%1.bin").arg(name), BlockBmp, file);
     }
+    // A portable pixmap: a format `decodeAny` refuses.
+    const QByteArray foreign("P6\n1 1\n255\nabc");
+    for (const auto& [name, path] : {std::pair<const char*, Path>{"any", AnyFormat}, {"user", UserFile}}) {
+        const QString prefix = QString::fromLatin1(name);
+        seed(prefix + QStringLiteral("-png.bin"), path, encoded(clear, "png"));
+        seed(prefix + QStringLiteral("-jpg.bin"), path, encoded(opaque, "jpg"));
+        seed(prefix + QStringLiteral("-bmp.bin"), path, bmp(opaque));
+        seed(prefix + QStringLiteral("-bmp-oversized.bin"), path, oversizedBmp(opaque));
+        seed(prefix + QStringLiteral("-foreign.bin"), path, foreign);
+    }
     return ok;
 }
 
@@ -145,6 +183,23 @@
         check(image, "the old stream");
 }
 
+// The user is shown why a chosen file did not read, so a refusal without a
+// reason is a fault too.
+void readUserFile(const uint8_t* data, size_t size)
+{
+    static MemoryFile memory;
+    if (!memory.fill(data, size))
+        return;
+    QImage image;
+    QString reason;
+    if (PictImageCodec::readFile(memory.path(), image, reason)) {
+        check(image, "a user's file");
+    } else if (reason.isEmpty()) {
+        std::fprintf(stderr, "pict_payload: a user's file was refused without a reason\n");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -179,6 +234,15 @@
             check(image, "a BMP block");
         break;
     }
+    case AnyFormat: {
+        QImage image;
+        if (PictImageCodec::decodeAny(payload, image))
+            check(image, "a picture told by its first bytes");
+        break;
+    }
+    case UserFile:
+        readUserFile(data + 1, size - 1);
+        break;
     }
     return 0;
 }
